A scan can hand every byte it reads to a sink, so that other code takes the file's bytes from the same pass. Today a single test covers this, through the chunked scan with a sink and files of four lengths. The tests should also cover scanDemo with a sink, files that end exactly at a chunk edge or one byte either side of it, files past 2 GiB, each search kernel, and paths that are refused, where the sink must receive nothing. A sink must not change what the scan finds. Otherwise lost or repeated bytes could go unnoticed.

The scan has two outputs: the DemoScan it returns and, when a ByteSink is given, every byte it reads, in order. The expectations on the marker table, on refused paths and on the 2 GiB file look only at the first output, because they call scanDemo with the path alone. The test that does collect bytes goes through scanDemoInChunks with bestKernel(), so scanDemo with a sink has no expectation there at all.

That matters because a fault in the hand-on is silent. The returned markers can all be right while a sink gets a piece twice, gets the bytes kept from the previous chunk again, or misses the last short piece. Whoever takes the file's bytes from the same pass would then work on content that differs from the file, and nothing in the scan result would show it.

The four lengths in the present hand-on test are those of the noise, and the eight characters of "ETQW 1.4" come after it. The files are therefore 8, 9, 1008 and 307208 bytes long. The default chunk is 256 * 1024, or 262144 bytes, so three files fit well inside one chunk and the fourth takes one full chunk and a rest of 45064 bytes. None of them ends where a default chunk ends.

The end of a chunk is where a read loop is easiest to get wrong. When the file ends there, the next read gives zero bytes, and a loop that treats that read carelessly may hand on the previous buffer again. I therefore add noise lengths that make files of 262143, 262144, 262145 and 524288 bytes: one byte short of a chunk, exactly one chunk, one byte over, and exactly two chunks.

Take the file of 262144 bytes. Under the present lines no such file is written, so a scan that handed on its only chunk twice would still pass. Under the new lines collect.seen must equal the content. With a repeated chunk it would hold 524288 bytes, and the comparison would fail for scanDemo and for the chunked scan with the default chunk size. The 262145-byte file is useful for another reason: its marker lies across the edge, with seven characters before it and one after.

Each of those files also goes through scanDemo with a sink, since that is the function the rest of the program is meant to call. I compare its result with wholeContentScan(content) rather than with the version alone, so that a wrongly reported mod or map is caught too. The existing check on version "1.4" stays for the chunked calls. The failure message now gives content.size(), because length leaves out the marker and would mislead someone who reads about a file at a chunk edge.

The Collect sink now sits inside that one test. Several tests need it, so I move it beside the other helpers of the file and leave its behaviour as it is. Putting it in the fixture would also work, but it uses nothing of the fixture, and a plain struct can be created fresh for every scan, which keeps the bytes of one scan from mixing with those of another.

In the marker table test the scan already runs for each available kernel with chunks of 1, 5 and 64 bytes. I keep that call without a sink and add a second one with a sink, expecting the same DemoScan and the exact content. Replacing the first call would be cheaper, but it would drop the check of the path where bytes is null, and the two paths should be shown to agree. The tables' small contents keep the doubled work low.

The test that plants every marker at every position uses chunks of 16 bytes. The longest marker is maps/outskirts, with 14 characters, so a 16-byte chunk is slightly longer than any marker, while the 7-byte chunk in the hand-on test is shorter than that one. These sizes probably exercise the bytes kept around an edge differently. Handing on is therefore checked there as well, at each planted position, where a repeated tail would show as extra characters in collect.seen.

The 2 GiB file cannot reasonably be collected into a string. Its size is 2147483648 + 4096, or 2147487744 bytes, and a test should not hold that in memory. I use a second sink instead, which adds up the sizes in a std::uint64_t and passes each piece to a MarkerSearch. That class takes pieces of any size in order, which is how a sink receives them.

For that file the present line expects version "1.3" and map 5, and says nothing about the bytes handed on. The new lines expect the same two findings, a count of 2147487744, and the same findings again from the sink's own search. "ETQW 1.3" begins four bytes before the 2 GiB mark, so the second search finds it only if the pieces on both sides of the mark arrive one after the other. "maps/quarry" fills the last eleven bytes, so the second search finds it only if the end arrives as well.

A count alone would be simpler, but it would accept pieces in the wrong order or with the wrong content. Count and search together still do not prove each zero byte, and I accept that, since the smaller files are compared byte for byte. The price is a second pass over the sparse file. I keep the first pass because it checks the scan without a sink at this size.

For refused paths, the expectation is that scanDemo still throws DemoOpenError when a sink is given and that the sink stays empty. I put this after the existing try and catch in both tests, so the checks of the error text remain as they are. For the entries that are no regular file it runs inside the loop, with a new Collect for each path. InputFile opens only regular files, so a second attempt on a FIFO should be refused like the first rather than wait for a writer.

I considered checking that no piece is longer than the chunk size asked for, but left it out. The contract of ByteSink promises every byte, in order, in the pieces the scan reads, and what its users depend on is the joined content. A test tied to piece lengths could block a reasonable change to the reading without protecting anyone. What the tests should pin down is the content, the unchanged scan result, and the silence of the sink when nothing is opened.

@@ -67,6 +67,27 @@
     }
     return text;
 }
+
+// Keeps every byte a scan hands on, in the order given.
+struct Collect : logic::ByteSink {
+    std::string seen;
+    void add(const unsigned char* data, std::size_t size) override
+    {
+        seen.append(reinterpret_cast<const char*>(data), size);
+    }
+};
+
+// Counts the bytes a scan hands on and searches them for the markers once
+// more, without keeping them: for files too large to hold in memory.
+struct SearchAgain : logic::ByteSink {
+    std::uint64_t size = 0;
+    logic::scan::MarkerSearch search;
+    void add(const unsigned char* data, std::size_t count) override
+    {
+        size += count;
+        search.add(data, count);
+    }
+};
 
 class DemoScannerTest : public ::testing::Test {
 protected:
@@ -153,10 +174,20 @@
         const std::string path = folder.file("markers.ndm", c.content);
         const DemoScan expected{c.mod, c.version, c.maps};
         EXPECT_EQ(logic::scanDemo(path), expected) << c.name;
+        // A sink changes nothing in what is found, and sees the content.
+        Collect whole;
+        EXPECT_EQ(logic::scanDemo(path, &whole), expected) << c.name << ", with a sink";
+        EXPECT_EQ(whole.seen, c.content) << c.name;
         for (const Kernel kernel : logic::scan::availableKernels())
-            for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}})
-                EXPECT_EQ(logic::scan::scanDemoInChunks(path, chunk, kernel), expected)
-                    << c.name << ", kernel " << logic::scan::kernelName(kernel) << ", chunk " << chunk;
+            for (const std::size_t chunk : {std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
+                const std::string where = std::string(c.name) + ", kernel " + logic::scan::kernelName(kernel)
+                                          + ", chunk " + std::to_string(chunk);
+                EXPECT_EQ(logic::scan::scanDemoInChunks(path, chunk, kernel), expected) << where;
+                Collect collect;
+                EXPECT_EQ(logic::scan::scanDemoInChunks(path, chunk, kernel, &collect), expected)
+                    << where << ", with a sink";
+                EXPECT_EQ(collect.seen, c.content) << where;
+            }
     }
 }
 
@@ -183,6 +214,10 @@
         EXPECT_EQ(error.reason(), std::generic_category().message(ENOENT));
 #endif
     }
+    // With a sink: the same error, and nothing handed on.
+    Collect collect;
+    EXPECT_THROW(logic::scanDemo(path, &collect), DemoOpenError);
+    EXPECT_TRUE(collect.seen.empty());
 }
 
 TEST_F(DemoScannerTest, WhatIsNoRegularFileIsRefused)
@@ -196,6 +231,9 @@
                       "Impossible d'ouvrir le fichier \"" + path + "\". " + error.reason());
             EXPECT_FALSE(error.reason().empty()) << path;
         }
+        Collect collect;
+        EXPECT_THROW(logic::scanDemo(path, &collect), DemoOpenError) << path;
+        EXPECT_TRUE(collect.seen.empty()) << path;
     }
 }
 
@@ -213,7 +251,15 @@
         file.seekp(static_cast<std::streamoff>(twoGiB + 4096 - 11));
         file.write("maps/quarry", 11);
     }
-    EXPECT_EQ(logic::scanDemo(testfolder::utf8Of(path)), (DemoScan{"", "1.3", {5}}));
+    const DemoScan expected{"", "1.3", {5}};
+    EXPECT_EQ(logic::scanDemo(testfolder::utf8Of(path)), expected);
+
+    // A sink gets as many bytes, and finds both markers in them: the pieces
+    // around the mark come one after the other, and the last one comes too.
+    SearchAgain sink;
+    EXPECT_EQ(logic::scanDemo(testfolder::utf8Of(path), &sink), expected);
+    EXPECT_EQ(sink.size, twoGiB + 4096);
+    EXPECT_EQ(sink.search.result(), expected);
 }
 
 // Each kernel against a search of the whole buffer: every marker at every
@@ -276,6 +322,11 @@
             const std::string content = plantedAt(path, base, marker, at);
             ASSERT_EQ(logic::scan::scanDemoInChunks(path, chunk, kernel), wholeContentScan(content))
                 << marker << " at " << at;
+            // The bytes two chunks share are handed on once.
+            Collect collect;
+            ASSERT_EQ(logic::scan::scanDemoInChunks(path, chunk, kernel, &collect), wholeContentScan(content))
+                << marker << " at " << at << ", with a sink";
+            ASSERT_EQ(collect.seen, content) << marker << " at " << at << ", with a sink";
         }
 }
 
@@ -353,25 +404,27 @@
             }
 }
 
-// What a scan hands on is every byte of the file, in order, once.
+// What a scan hands on is every byte of the file, in order, once, also when
+// the file ends at the edge of a chunk or one byte before or after it.
 TEST_F(DemoScannerTest, TheScanHandsOnEveryByteItReads)
 {
-    struct Collect : logic::ByteSink {
-        std::string seen;
-        void add(const unsigned char* data, std::size_t size) override
-        {
-            seen.append(reinterpret_cast<const char*>(data), size);
-        }
-    };
     std::mt19937 random(3);
-    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{300 * 1024}}) {
-        const std::string content = noise(length, random) + "ETQW 1.4";
+    const std::string marker = "ETQW 1.4";
+    // The noise that makes a file of one default chunk with the marker.
+    const std::size_t oneChunk = logic::scan::kDefaultChunkSize - marker.size();
+    for (const std::size_t length : {std::size_t{0}, std::size_t{1}, std::size_t{1000}, std::size_t{300 * 1024},
+                                     oneChunk - 1, oneChunk, oneChunk + 1,
+                                     oneChunk + logic::scan::kDefaultChunkSize}) {
+        const std::string content = noise(length, random) + marker;
         const std::string path = folder.file("handed.ndm", content);
         for (const std::size_t chunk : {std::size_t{7}, logic::scan::kDefaultChunkSize}) {
             Collect collect;
             EXPECT_EQ(logic::scan::scanDemoInChunks(path, chunk, logic::scan::bestKernel(), &collect).version, "1.4");
-            EXPECT_TRUE(collect.seen == content) << length << " bytes in chunks of " << chunk;
+            EXPECT_TRUE(collect.seen == content) << content.size() << " bytes in chunks of " << chunk;
         }
+        Collect collect;
+        EXPECT_EQ(logic::scanDemo(path, &collect), wholeContentScan(content)) << content.size() << " bytes";
+        EXPECT_TRUE(collect.seen == content) << content.size() << " bytes by scanDemo";
     }
 }
 
